ResetFields in AnimateObject leaves two traps that ordinary runs rarely spring. The old path words survive a reset, so code that reads them without a valid RouteStep sees a believable route. TaskGeneration restarts at 0, so code that compares generations for order goes wrong only after 65536 bumps.

Please add a build option, ANIMATE_RESET_STRESS, off by default, for test builds. With it on, a constructed or reset object should hold path words that are obviously not a route, and its generation should wrap after a few bumps. Builds that do not set it must behave exactly as today.

ResetFields deliberately treats two fields in a way that relies on the discipline of their readers. It sets RouteStep to 255 and leaves the path words alone, because they mean nothing without a route. It also sets TaskGeneration to 0, while the comment above BumpTaskGeneration warns that generations can be compared for equality but not for order. Both rules are sound, but they exist only as comments, and nothing in a normal run exposes code that breaks them.

The route case is quiet because the leftovers look right. Suppose RouteRecord[0] holds 0x00000009 when the object is reset. Afterwards RouteStep is 255 and RouteRecord[0] is still 0x00000009. A reader that forgets to test RouteStep then gets a well-formed word from the previous route. On a newly constructed object the words are zero from their member initializers, which also looks harmless. In either case the mistake probably shows up as an odd walk, if it shows up at all.

The generation case is quiet because the wrap is far away. From 0, three bumps give 1, 2 and 3, so a wrong "is newer" comparison gives the right answer. It fails only when the count goes from 65535 back to 0, which takes 65536 bumps without a reset in between. A test of ordinary length is unlikely to get there, so this kind of mistake can sit in the program for a long time.

What I want is a build in which both mistakes surface early. I add ANIMATE_RESET_STRESS, which becomes 0 when the build does not define it. With the value 1, ResetFields fills every path word with 0xffffffff and starts TaskGeneration at 65533. Three bumps then give 65534, 65535 and 0, so the wrap happens within the first moments of any object that changes its task a few times.

I choose 0xffffffff for the path words because of how they are packed: each word holds five entries of two 3-bit values. All ones makes both values of every entry 7, and directions run only from 0 to 5. No valid route can therefore contain such an entry. Zero would be the wrong filler, since it reads as direction 0, which is a real direction.

A runtime switch would be the other obvious form, but it would need a declaration that other files can reach, plus a way to keep it from changing in the middle of a game. Clearing the path words in every build would hide the route mistake rather than expose it, and would add work to each reset. Starting the generation near the wrap in every build would change the values that current readers and tests get. A compile-time option avoids all three problems.

I keep the checks that use the option in ordinary C++ instead of scattering preprocessor blocks. The macro is turned into one constexpr bool, the route loop sits under if constexpr, and the starting generation is a constant that the bool selects. The compiler therefore still parses the stress code in a normal build, so it cannot rot unnoticed. In that build the loop is discarded and the starting generation is 0, which leaves ResetFields with its present results.

The constructor needs no code of its own. It calls AnimateObject::ResetFields after the member initializers have run, so a new object gets the stress values in the same way as a reset one. I say so in its comment, because a person reading the initializers alone would expect zeros. The destructor goes through the same function, so it performs the same writes, and they do no harm there.

A few edge cases deserve care. A macro value other than 0 or 1 is probably a typing mistake in the build settings, so I reject it with an #error instead of silently choosing a meaning. The number of bumps before the wrap is a named constant, and the first generation is computed from it. A static_assert confirms that adding that number of bumps lands on 0, so changing the count later cannot break the relation.

RouteRecord and TaskGeneration are both marked as not saved, so the option does not reach saved games. I still describe it as meant for test builds, and I would run every machine of a shared game with the same setting. If some code does read stale path words, two machines with different settings would otherwise steer an object differently. That is precisely the kind of fault the option is meant to reveal, but it should be found in a test and not in a game.

BumpTaskGeneration itself stays as it is. Its cast to 16 bits already produces the wrap, and the option only moves the starting point closer to it. I extend its comment to say that a stress build reaches the wrap after a few bumps, since that is where a reader learns that ordering generations is not allowed. The comments above and inside ResetFields also change, because "left as they are" is no longer true of every build.

A test for the default build should set a path word, call ResetFields, and expect that word unchanged, RouteStep at 255 and the generation at 0. A test compiled with the option should expect 0xffffffff in all the words of a new object and of a reset one, then a generation of 65533 and, after three bumps, 0. Any existing test that expects the literal generation 0 after a reset would have to be skipped in the stress build or count relative to the first value. I would run the movement and task tests with the option on, since those are probably where a careless reader hides.

@@ -1,14 +1,48 @@
 // AnimateObject construction, destruction, reset and the small activity
-// queries.
+// queries. The build option ANIMATE_RESET_STRESS, described below, changes what a
+// reset leaves behind so that careless readers of it are found early.
 #include "objects/animate_object.h"
 
 #include "objects/item_kind.h"
 #include "objects/object_type.h"
 #include "objects/work_kind_id.h"
 
+// ANIMATE_RESET_STRESS: 0 (the default) or 1, meant for test builds. With 1, ResetFields
+//   - overwrites the path words, so that code which reads them without asking RouteStep
+//     first meets entries no route has instead of a believable old route;
+//   - starts TaskGeneration just short of its wrap, so that code which compares
+//     generations for order goes wrong after a few bumps instead of after 65536.
+// Neither field is saved. Machines that share a game should agree on the setting.
+#ifndef ANIMATE_RESET_STRESS
+#define ANIMATE_RESET_STRESS 0
+#endif
+#if ANIMATE_RESET_STRESS != 0 && ANIMATE_RESET_STRESS != 1
+#error "ANIMATE_RESET_STRESS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kResetStress = ANIMATE_RESET_STRESS == 1;
+
+// Both 3-bit values of every entry are 7, and directions end at 5.
+constexpr uint32_t kSpoiledRouteWord = 0xffffffffu;
+
+// In a stress build this many bumps after a reset bring the generation to 0.
+constexpr int kStressBumpsToWrap = 3;
+constexpr uint16_t kStressFirstGeneration = uint16_t(65536 - kStressBumpsToWrap);
+static_assert(uint16_t(kStressFirstGeneration + kStressBumpsToWrap) == 0,
+              "the stress generation must wrap after kStressBumpsToWrap bumps");
+
+// The generation every reset starts from.
+constexpr uint16_t kFirstTaskGeneration = kResetStress ? kStressFirstGeneration : uint16_t(0);
+
+}  // namespace
+
 AnimateObject::AnimateObject()
 {
     // ResetFields is virtual; the qualified name ties the call to this class's own version.
+    // It runs after the member initializers, so in a stress build a new object holds the
+    // stress values too.
     AnimateObject::ResetFields();
 }
 
@@ -28,7 +62,8 @@
 }
 
 // Sets only fields this class declares and does not call the base version, so the fields of
-// StaticObject are untouched by it.
+// StaticObject are untouched by it. With ANIMATE_RESET_STRESS the path words and the task
+// generation get values chosen to trip readers that rely on them wrongly.
 AnimateObject* AnimateObject::ResetFields()
 {
     LegTime = 0;
@@ -69,10 +104,13 @@
     SpareByte2 = 0;
     TaskArgument = -1;
     WorkFlags = 0;
-    // The path words are left as they are: they mean nothing while RouteStep
-    // holds no route.
+    // The path words mean nothing while RouteStep holds no route. They are
+    // left as they are, except in a stress build, which spoils them.
     RouteStep = 255;
-    TaskGeneration = 0;
+    if constexpr (kResetStress) {
+        for (auto& word : RouteRecord) word = kSpoiledRouteWord;
+    }
+    TaskGeneration = kFirstTaskGeneration;
     Vehicle = nullptr;
     AssignedObject = nullptr;
     return this;
@@ -101,5 +139,6 @@
 
 uint16_t AnimateObject::GetTaskGeneration() { return TaskGeneration; }
 // The sum is cut back to 16 bits, so 65535 is followed by 0; generations can be compared for
-// equality but not for order.
+// equality but not for order. A build with ANIMATE_RESET_STRESS reaches that wrap
+// kStressBumpsToWrap bumps after a reset.
 void AnimateObject::BumpTaskGeneration() { TaskGeneration = uint16_t(TaskGeneration + 1); }
